When a MIDI mapping is removed through the tool without sending its labels again, the undo step is named after the parameter id and the default target label, even if the mapping was stored with custom labels. The user then finds a removal in the undo history that does not match the name the mapping had in the list. The step should use the labels the mapping was stored with when the call leaves them out or sends an empty target label. Labels that the call does send should still name the step, and refusals should stay as they are.

The name of the removal step is built from `parameter`, the value that `readMidiMappedParameter` makes from the call's arguments. When the call sends no labels, that value carries defaults: the parameter id stands in for the parameter label, and the target label is the one belonging to the target kind. The comment above `stepName` admits as much. The mapping that is about to disappear may carry quite different labels, and those are the ones the mapping list has been showing.

The cause is that the handler does meet the stored mapping but throws it away. `std::none_of` runs over `midiMappings()` and compares each entry with `midiMappedParametersEqual`, yet it only answers whether a match exists. The matching entry, with the labels I need, is gone by the time the name is put together. Labels never count in that comparison, so a call without them is a perfectly good way to address a mapping with custom labels, and probably the usual one.

Take a mapping on `current_pad` with parameter id `volume`, stored with the parameter label "Level" and the target label "Live Pad". A removal that sends only `targetKind` and `parameterId` currently opens the step "Remove MIDI map for volume from PADS CURRENT PAD". With the stored labels as the fallback it opens "Remove MIDI map for Level from Live Pad". If the call also sends `targetLabel` as "Lead", the present name is "Remove MIDI map for volume from Lead" and the new one is "Remove MIDI map for Level from Lead", because each label falls back on its own.

I considered always using the stored labels and ignoring what the call sends. That would be shorter, but the labels a caller sends with a removal have no use beyond naming the step, since they are not compared. Ignoring them would turn them into dead arguments and change names that callers choose deliberately today. I also don't want to put the lookup into `readMidiMappedParameter`: setting a mapping uses the same reader, and there the defaults decide what gets stored. The fallback belongs to the removal alone.

So the lookup becomes a small helper, `storedMapping`, which uses `std::find_if` with the same comparison and returns a pointer or null. A second helper, `removalStepName`, reads both labels through `optionalLabel`, which already takes a fallback, and passes the stored texts as that fallback. The session keeps at most one mapping per parameter, so the first match is the only one and there is no choice to make between several sets of labels.

An empty `targetLabel` needs its own line. The reader treats it as if it had not been sent and fills in the default, but `optionalLabel` returns the empty text because the argument is present. Without a check, the step name would end in "from " with nothing after it, so an empty text takes the stored target label instead. An empty `parameterLabel` needs no such line: the reader refuses the resulting parameter as invalid before the name is built, and I leave that refusal alone.

The pointer refers to an element of the session's own list, so its lifetime matters. The removal happens inside the gesture and destroys that element. I build `stepName` before the gesture opens, as a `juce::String` of its own, and the lambda keeps using `parameter` for the removal and never touches `stored`. The lookup also stays ahead of `beginProjectEdit`, so a call that matches nothing still throws "MIDI mapping remove was rejected" without opening a step.

A test should store a mapping with two custom labels, remove it without labels, and check the step name. Further cases should send just one label, send an empty `targetLabel`, and remove a mapping stored with default labels, whose name stays as it is today unless its pad has moved since the label was stored. In that last situation the step follows the stored label, which is also what the list shows. One more case should confirm that an unmatched removal still fails with the same message and leaves no undo step.

@@ -3,7 +3,8 @@
  * JSON the tools answer with. A call passes the generation check first, then its arguments are
  * read into domain values and tested, and only then does an undo gesture open around the session
  * edit. Setting and removing share one reader for the target parameter, so both address a mapping
- * in the same way. The answer is built inside the gesture after the session has accepted the
+ * in the same way. A removal also looks up the stored mapping, whose labels name the undo step
+ * where the call sends none. The answer is built inside the gesture after the session has accepted the
  * change, so it shows the list and generation as the edit left them.
  */
 #include "mcp/tools/McpMidiMappingHandlers.h"
@@ -66,6 +67,18 @@
     // Domain strings are decoded as UTF-8 explicitly, because juce::String's plain constructor
     // from char* expects ASCII and would garble accented labels.
     return juce::String::fromUTF8(value.c_str());
+}
+
+// The mapping the session holds for the parameter, or null. The pointer leads into the session's
+// own list, so it is good only until the mappings are next edited.
+const domain::MidiMapping* storedMapping(const runtime::ProjectSession& session,
+                                         const domain::MidiMappedParameter& parameter)
+{
+    const auto& mappings = session.midiMappings();
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const domain::MidiMapping& mapping) {
+        return domain::midiMappedParametersEqual(mapping.parameter, parameter);
+    });
+    return found != mappings.end() ? &*found : nullptr;
 }
 
 juce::var mappingVar(const domain::MidiMapping& mapping)
@@ -98,6 +111,18 @@
     return hasArgument(arguments, name) ? requireString(arguments, name).toStdString() : fallback;
 }
 
+// A label sent with the call names the step; otherwise the stored one does, so that the undo
+// history shows the mapping under the name the list gave it.
+juce::String removalStepName(const juce::var& arguments, const domain::MidiMappedParameter& stored)
+{
+    const auto parameterLabel = optionalLabel(arguments, "parameterLabel", stored.parameterLabel);
+    auto targetLabel = optionalLabel(arguments, "targetLabel", stored.targetLabel);
+    // An empty target label counts as not sent, as it does in readMidiMappedParameter.
+    if (targetLabel.empty())
+        targetLabel = stored.targetLabel;
+    return "Remove MIDI map for " + mappingText(parameterLabel) + " from " + mappingText(targetLabel);
+}
+
 juce::var mappingListAfterEdit(const desktop::DesktopMcpService& service)
 {
     return mappingListResult(service.projectSession());
@@ -240,17 +265,12 @@
         service.requireFreshGeneration(arguments);
         const auto parameter = readMidiMappedParameter(service, arguments);
         // Nothing to remove is known before the step opens: a refusal then leaves no trace.
-        const auto& mappings = service.projectSession().midiMappings();
-        if (std::none_of(mappings.begin(), mappings.end(), [&](const domain::MidiMapping& mapping) {
-                return domain::midiMappedParametersEqual(mapping.parameter, parameter);
-            }))
+        const auto* stored = storedMapping(service.projectSession(), parameter);
+        if (stored == nullptr)
             throw ToolError("MIDI mapping remove was rejected");
 
-        // The labels come from this call, not from the stored mapping. A mapping stored with a
-        // custom label is therefore named here by its parameter id and default target label unless
-        // the labels are sent again.
-        const auto stepName = "Remove MIDI map for " + mappingText(parameter.parameterLabel) + " from "
-                              + mappingText(parameter.targetLabel);
+        // Built before the gesture, because the removal destroys the mapping that stored points at.
+        const auto stepName = removalStepName(arguments, stored->parameter);
         return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
             if (! service.projectSession().removeMidiMappingForParameter(parameter))
                 throw ToolError("MIDI mapping remove was rejected");
